The article view test claims to show that pictures reach the screen, but it looks at one pixel of the disk picture and accepts any colour with enough red and little blue. A yellow pixel passes, and so does a disk picture whose lower half is missing or wrong. The picture stored in the title is not looked at on screen. Please make the test confirm that the disk picture and the stored picture each appear with their own upper and lower colours, and that one cannot be mistaken for the other. Otherwise a drawing fault can slip through.

The test places the view, lets pending work run, takes the body's layout and asserts that it holds at least three pictures. It then moves the rectangle of `layout.pictures[0]` by the body's bounds, reads the pixel 5 to the right and 3 below its top-left corner, and expects red above 150 and blue below 100. Those two comparisons are all that the test asks of the picture pixels on the host window.

The first weakness is that the green channel is ignored. The fixture makes the top band of the disk picture from (200, 40, 40), which passes as it should. It also makes the bottom band of the stored picture from (230, 200, 40), and that passes too, because 230 is above 150 and 40 is below 100. So the condition described as "the disk picture's top band" is equally true of a yellow band that belongs to another picture.

The second weakness is coverage. Each test picture is two bands so that a reader of the screen can tell which picture it is and whether it is the right way up and complete. The present probe uses only the upper band of one picture. If the lower half of the disk picture were not painted, or were painted in the colour of the upper half, these lines would still succeed. The stored picture could be left out of the painting altogether, since the layout assertion only counts entries and says nothing about pixels.

The smallest remedy is one more comparison on green, but that closes only the first gap. I prefer to compare a pixel with the band colour it should have, on all three channels, and to ask the question for both bands of a picture. The expected values then come from the fixture's constants, and the test no longer carries hand-picked limits that have to be worked out again for each colour.

The fixture already has `NearJpegColour`, which allows 8 steps per channel. It is meant for a plain colour read back from a JPEG. Here the pixel has also gone through the display and the screen, and the present limits leave about 50 steps of room, so 8 would be a stricter promise than this test has ever made. I use a difference of less than 50 instead. For the top of the disk picture this means red strictly between 150 and 250, and green and blue below 90. Nothing the old check refused is accepted now, because red at exactly 150 still fails and the limit on blue drops from 100 to 90.

A tolerance of 50 is safe only if the bands lie further apart than that, and they do. The closest pair is the bottom of the disk picture, (40, 40, 200), and the top of the stored one, (40, 160, 60). Their red is the same, but green differs by 120 and blue by 140. For the pair that the old check confuses, green 200 against an expected 40 is a difference of 160, so `ShowsBand` refuses it, while (200, 40, 40) itself differs by 0 and is accepted.

For the position I keep the existing point, left plus 5 and top plus 3, so the pixel read today is still read. For the lower band I take the same column and the row 4 above the exclusive bottom edge. In the disk picture, which is 30 rows high with the colour changing at row 15, these are rows 3 and 26. In the stored one, 24 rows high with the change at row 12, they are rows 3 and 20. Both pairs keep well clear of the boundary, where JPEG compression blurs the colours. This assumes that the layout rectangle is the picture's own size, which the existing offset already suggests.

I do not want to rest the stored picture's check on a fixed index. The existing test already treats index 0 as the disk picture, and the later check that the pane's picture name is the disk file agrees with that. The order of the other two is probably that of the article, but I have not confirmed it. So `PicturesShowing` goes through the layout and returns the indices of the pictures that show a given pair of bands. The disk pair must give exactly index 0, and the stored pair must give exactly one picture. A useful side effect is that a failure on the disk pair prints the indices that were found.

The broken picture needs no guess about its colour. Once index 0 is the only disk picture and exactly one picture shows the stored bands, any remaining entry shows neither pair, and the assertion on the layout size guarantees that there is at least one. I do not assert what a blank picture looks like, because its exact appearance is not something this test establishes. An entry with an empty rectangle is skipped, because it has no pixels of its own and the offsets would read whatever lies beside it.

The comparison is now the part that decides whether the test means anything, so it deserves a small case of its own. `NoBandPassesForAnother` tries each of the four band colours against all four and expects a match only for the same colour. It also requires that the pane's white background and the host's background match no band. If someone later changes a fixture colour so that two bands come too close, this case fails directly, and the screen test does not quietly lose its meaning.

The `layout` reference stays for the size assertion, which has to hold before the pictures are examined. The helper fetches the layout again from the same display, so it needs no extra parameter and reads the state at the moment it is called. The new code uses `std::abs`, `std::size_t` and `std::vector`, so I include their headers here and do not depend on the fixture bringing them in. The program itself does not change, and the screen test still runs the same steps on the view.

@@ -1,5 +1,9 @@
 // A topic view showing an article with everything the display glue supplies: pictures from the
 // disk and from the title, the blank picture for a broken one, and the media marks box.
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 #include "article/article_fixture.h"
 #include "article/display_glue.h"
 #include "article/media_marks_box.h"
@@ -40,6 +44,17 @@
 @end
 )";
 
+// How far a channel of a band's pixel on screen may lie from the colour its picture was made with:
+// room for JPEG and drawing, yet less than what separates any two bands of the test pictures.
+constexpr int kBandTolerance = 50;
+
+bool ShowsBand(plat::Colour seen, plat::Colour band) {
+  auto close = [](int x, int y) { return std::abs(x - y) < kBandTolerance; };
+  return close(plat::RedOf(seen), plat::RedOf(band)) &&
+         close(plat::GreenOf(seen), plat::GreenOf(band)) &&
+         close(plat::BlueOf(seen), plat::BlueOf(band));
+}
+
 class ArticleView : public ArticleTest {
  protected:
   void SetUp() override {
@@ -59,9 +74,37 @@
     ArticleTest::TearDown();
   }
 
+  // Which pictures of the body's layout show these two bands on screen (indices in the layout).
+  std::vector<std::size_t> PicturesShowing(plat::Colour top, plat::Colour bottom) const {
+    std::vector<std::size_t> found;
+    plat::Rect body = view_->Body()->GetBounds();
+    const auto& pictures = mv::DisplayOfHandle(view_->Body()->Display())->Layout()->pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      plat::Rect place = pictures[i].rect.Offset(body.left, body.top);
+      if (place.IsEmpty()) continue;
+      // Near the upper and the lower edge, away from the seam between the bands.
+      plat::Colour upper = host_->At({place.left + 5, place.top + 3});
+      plat::Colour lower = host_->At({place.left + 5, place.bottom - 4});
+      if (ShowsBand(upper, top) && ShowsBand(lower, bottom)) found.push_back(i);
+    }
+    return found;
+  }
+
   std::unique_ptr<ObjectHost> host_;
   std::unique_ptr<TopicViewObject> view_;
 };
+
+// The probe takes no band for another one, nor a background for a band.
+TEST(ArticleViewBands, NoBandPassesForAnother) {
+  const plat::Colour bands[] = {kDiskTop, kDiskBottom, kStoredTop, kStoredBottom};
+  for (plat::Colour band : bands) {
+    for (plat::Colour other : bands) {
+      EXPECT_EQ(ShowsBand(other, band), other == band) << Hex(other) << " for " << Hex(band);
+    }
+    EXPECT_FALSE(ShowsBand(TopicPaneObject::kBackColour, band)) << Hex(band);
+    EXPECT_FALSE(ShowsBand(ObjectHost::kBackground, band)) << Hex(band);
+  }
+}
 
 TEST_F(ArticleView, AnArticleShowsItsPicturesAndMarks) {
   view_ = std::make_unique<TopicViewObject>(
@@ -79,14 +122,12 @@
   EXPECT_EQ(plat::ClassNameOf(box), kMediaMarksClassName);
   plat::SendMessage(box, media_marks::kSelectLink, 0, reinterpret_cast<plat::SecondParam>("#flag"));
   Run();
-  // The disk picture's top band is on screen.
+  // The disk picture and the stored one are on screen, each with both of its own bands; the
+  // broken one shows the bands of neither.
   const auto& layout = *mv::DisplayOfHandle(view_->Body()->Display())->Layout();
   ASSERT_GE(layout.pictures.size(), 3u);
-  plat::Rect body = view_->Body()->GetBounds();
-  plat::Rect disk = layout.pictures[0].rect.Offset(body.left, body.top);
-  plat::Colour top = host_->At({disk.left + 5, disk.top + 3});
-  EXPECT_GT(plat::RedOf(top), 150);
-  EXPECT_LT(plat::BlueOf(top), 100);
+  EXPECT_EQ(PicturesShowing(kDiskTop, kDiskBottom), std::vector<std::size_t>{0});
+  EXPECT_EQ(PicturesShowing(kStoredTop, kStoredBottom).size(), 1u);
   // Saving a picture takes the first one, read again as the file it is.
   EXPECT_EQ(view_->Body()->PictureName(), "Pict\\disk.jpg");
   ASSERT_NE(view_->Body()->PicturePixels(), nullptr);
